The name a report suggests for itself is built from its caption and subject, and nothing limits its length. A long Japanese book title therefore gives a name that common file systems refuse, and the user has to shorten it by hand before saving. A control character in the subject also passes into the name. Suggested names should always be short enough to save with an extension, still show the caption and the end of the subject, where volume numbers stand, and contain no control characters. The document name given to the printer should follow. Short ordinary names must stay as they are.

`suggestedName` joins `sheet.title` and the part of `sheet.subject` after its first colon with an underscore, then replaces characters that a file name cannot hold. The replacement covers the nine characters in `forbidden` and whatever `QChar::isSpace` accepts. The result is returned at whatever length it happens to have. Nothing in that code asks whether a file system would take the name.

Length is the more serious problem, because the titles here are Japanese. Common Linux file systems allow 255 bytes for one name, and a kanji takes three bytes in UTF-8. Take the caption "結果" and a subject of "問題集: " followed by 100 kanji and " 1/2". The present lines produce 6 bytes for the caption, 1 for the underscore, 300 for the kanji and 4 for "_1_2", which is 311 bytes before any extension. A user who accepts that suggestion gets a failed save, although the name came from the program itself.

The second problem is smaller but sits in the same loop. `isSpace` catches tabs and line breaks, yet other control characters such as U+0001 are neither white space nor in `forbidden`. With the caption "結果" and the subject "歴史", U+0001, "基礎", the control character survives into the name today. Windows rejects such names, and the existing comment says the replacement is meant for the systems the files travel to. Testing for the category `QChar::Other_Control` closes this, and the same input then gives "結果_歴史_基礎".

For the length I set a limit of 200 bytes of UTF-8. That leaves 55 bytes below 255 for the extension and for whatever a temporary file beside the target adds to its name, since the write probably goes through one. Windows counts UTF-16 units instead of bytes, but no text has more UTF-16 units than UTF-8 bytes, so a name that fits the byte limit fits that count as well. Counting characters with `name.size()` would be simpler, but any character limit that is safe for kanji would cut Latin titles far too early.

Simply truncating the end is the obvious way, but it loses the wrong part. The comment in `suggestedName` uses "歴史 1/2" as its example, and that trailing number is what tells two volumes apart. If only the beginning survived, both volumes of a long title would be offered the same name, and the second save would be aimed at the first file. I therefore keep a beginning and an end and put "…" between them. The end may take 48 bytes, and the beginning gets what remains after the three bytes of the ellipsis, which is 149.

For the 311-byte example this works out as follows. The beginning holds the caption, the underscore and 47 kanji, which is 148 bytes, because one more kanji would make 151. The end holds 14 kanji and "_1_2", which is 46 bytes, because a fifteenth kanji would make 49. With the ellipsis the name is 197 bytes long. It still starts with "結果_" and still ends with "_1_2".

The cut must not fall inside a character. A split surrogate pair would leave invalid text, and a kana separated from its combining voiced mark would read as something else. `QTextBoundaryFinder` in grapheme mode gives the permitted positions, so I walk it forward from the start and backward from the end while the piece still fits. Each walk stops at the first piece over its limit, so the repeated conversion to UTF-8 stays small even for a very long subject. If a single cluster is larger than the limit, that side is simply empty.

The order of the two steps matters. An ideographic space takes three bytes but becomes a one-byte underscore, so measuring before the replacement could shorten a name that would have fitted. I replace first and measure afterwards. A name of exactly 200 bytes is returned untouched. A longer one always loses something, because the two kept pieces come to at most 197 bytes together and so cannot overlap.

I considered shortening only the subject and giving it whatever the caption leaves over. That would protect the caption at any length, but it needs a rule for a caption that uses up the whole budget. Captions are window titles and probably far shorter than 149 bytes, so working on the complete name keeps them intact in practice with less code.

`print` passes the same name to `setDocName`, so the document name is shortened too. I think that is right, because a print dialog may propose the document name as the name of a PDF, where the same limits apply. The signature of `suggestedName` does not change, and the report windows only reach it through the two buttons they hand to `attach`, so nothing has to change there.

Tests should pin the ordinary case first: "結果" with "問題集: 歴史 1/2" must still give "結果_歴史_1_2". A name of exactly 200 bytes should come back unchanged, and one of 201 bytes should come back shortened, within the limit and with an ellipsis. Two long subjects that differ only in "1/2" and "2/2" should give different names. One case should place a surrogate pair across the cut and check that no half of it remains, and another should check that U+0001 becomes an underscore. The name handed to the scripted save dialog is probably the easiest place to observe these.

@@ -4,6 +4,10 @@
  * there if none is given, and checks a chosen file against targets_ before writing it. Both
  * actions run inside guarded, so a step that fails simply throws and the later ones are not
  * reached.
+ *
+ * The name suggested for a report comes from its caption and subject. It is made to be usable as
+ * a file name as it stands: characters that file systems refuse are replaced, and a name too long
+ * for them loses its middle, so that the caption and a volume number at the end stay readable.
  */
 #include "ReportOutput.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include "CsvFile.h"
 #include "CsvFileChoice.h"
@@ -20,6 +26,59 @@
 #include "Guarded.h"
 #include "ReportPrint.h"
 #include "SafeFile.h"
+
+namespace {
+
+// The most UTF-8 bytes a suggested name takes. File systems commonly allow 255 bytes, or 255
+// UTF-16 units, for one name; the difference is left for the extension and for what a temporary
+// file adds. A text never has more UTF-16 units than UTF-8 bytes, so one limit serves both.
+constexpr qsizetype kMaxNameBytes = 200;
+// How many of them the end of a shortened name may take.
+constexpr qsizetype kTailBytes = 48;
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// Characters no file name may hold on the systems the files travel to, and white space.
+bool needsReplacing(QChar ch) {
+  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  return forbidden.contains(ch) || ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// Where the longest beginning of `name` that fits into `limit` bytes ends. Like tailStart, it
+// only stops between whole characters as the user sees them.
+qsizetype headEnd(const QString& name, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next >= 0 && utf8Size(QStringView(name).first(next)) <= limit) {
+    end = next;
+    next = finder.toNextBoundary();
+  }
+  return end;
+}
+
+// Where the longest end of `name` that fits into `limit` bytes starts.
+qsizetype tailStart(const QString& name, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  qsizetype start = name.size();
+  qsizetype previous = finder.toPreviousBoundary();
+  while (previous >= 0 && utf8Size(QStringView(name).sliced(previous)) <= limit) {
+    start = previous;
+    previous = finder.toPreviousBoundary();
+  }
+  return start;
+}
+
+// `name` itself when it fits into kMaxNameBytes, otherwise its beginning and its end around "…".
+QString shortened(const QString& name) {
+  if (utf8Size(name) <= kMaxNameBytes) return name;
+  static const QString gap = QStringLiteral("…");
+  const qsizetype headBytes = kMaxNameBytes - kTailBytes - utf8Size(gap);
+  return name.first(headEnd(name, headBytes)) + gap + name.sliced(tailStart(name, kTailBytes));
+}
+
+}  // namespace
 
 ReportOutput::ReportOutput(Dialogs& dialogs, QWidget* window, SheetMaker makeSheet,
                            WriteTarget targets)
@@ -48,11 +107,10 @@
   const qsizetype colon = sheet.subject.indexOf(u':');
   const QString about = (colon >= 0 ? sheet.subject.mid(colon + 1) : sheet.subject).trimmed();
   if (!about.isEmpty()) name += QLatin1Char('_') + about;
-  // Characters no file name may hold on the systems the files travel to.
-  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
   for (QChar& ch : name)
-    if (forbidden.contains(ch) || ch.isSpace()) ch = u'_';
-  return name;
+    if (needsReplacing(ch)) ch = u'_';
+  // Measured after the replacement, which can make the name shorter in bytes.
+  return shortened(name);
 }
 
 void ReportOutput::saveCsv() {
@@ -73,6 +131,7 @@
   guarded(dialogs_, window_, [this] {
     const ReportSheet sheet = makeSheet_();
     QPrinter printer(QPrinter::HighResolution);
+    // A print dialog may propose the document name for a PDF, so it is a usable file name too.
     printer.setDocName(suggestedName(sheet));
     if (!dialogs_.print(window_, printer)) return;
 
